The particle tests check random values by their bounds, so nothing notices if seeding a particle system stops making its bursts repeatable. Tests and replays rely on that. Check that the same seed gives the same burst and another seed a different one.

The file's opening comment says that random values are tested by their bounds. That suits a single burst, but it cannot tell a reproducible burst from an arbitrary one. ParticleSystem has a Seed method, meant for tests and replays, that starts its random draws afresh. If Seed stopped having any effect, checks on bounds would still pass.

Suppose a lifetime range of 0.5 to 1, and a particle that gets a life of 0.6 in one burst and 0.9 in the next, although both bursts start from seed 7. Both values lie inside the range, so a bounds check accepts them. The new test compares the two bursts particle by particle, and 0.6 against 0.9 fails. I compare bursts with each other and do not write expected numbers into the test. Fixed numbers would tie it to the generator's exact sequence and to the order of the draws, which is more than the promise of repeatability covers.

The order of the bursts matters. I run seed 7, then seed 8, then seed 7 again, so the repeat has to hold after other draws have happened in between. Each burst begins with Stop(true), which clears the particles of the one before. The lambda returns a copy of the particles, because Particles() returns a reference to a vector that the next burst changes. The start size needs a real range here: its default has equal ends, so comparing sizes would prove nothing.

Life, velocity and size are compared exactly, since the same draws go through the same arithmetic. The check on seed 8 guards against a Seed that ignores its argument and always restarts the same sequence. It asks only that some lifetime differs, because a single pair could in principle coincide. The opening comment has to mention the seeded comparison too, or its account of how random values are tested would no longer be complete.

@@ -2,8 +2,8 @@
  * Checks how particle bursts and flip-book animations behave over time. The particle tests share a
  * fixture that holds a runtime and one object with a particle system, and move time on either by
  * whole runtime frames or by simulating the system directly. The flip-book tests build their own
- * runtime and step it in 0.05 s steps. Random values are tested by their bounds, and the rest by
- * counts and positions worked out by hand.
+ * runtime and step it in 0.05 s steps. Random values are tested by their bounds or by repeating a
+ * seeded burst, and the rest by counts and positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,30 @@
     }
 }
 
+TEST_F(ParticleTest, SameSeedRepeatsTheBurst) {
+    // The default size range has zero width, so its sizes would match whatever was drawn.
+    ps.startSize = {0.1f, 0.4f};
+    auto burst = [&](std::uint64_t seed) {
+        ps.Stop(true);
+        ps.Seed(seed);
+        ps.Play();
+        return ps.Particles();
+    };
+    // The burst in between moves the random source on, which seeding again has to undo.
+    const auto first = burst(7);
+    const auto other = burst(8);
+    const auto again = burst(7);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].life, first[i].life);
+        EXPECT_EQ(again[i].velocity, first[i].velocity);
+        EXPECT_EQ(again[i].size, first[i].size);
+    }
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(),
+                            [](auto& a, auto& b) { return a.life == b.life; }));
+}
+
 TEST_F(ParticleTest, LoopingBurstsUntilStopped) {
     ps.Stop(true);
     ps.burstCount = 3;
